When a check fails in these settings tests, the output often hides the cause. A refused save is reported only as false, although the page told the operator why. A stored NULL looks the same as 0 or false when columns are compared in the two loops over the listed controls. If the table import shows no dialog, the test goes on to read the last entry of an empty list. Failed saves, the import test and those column comparisons should say what was shown or stored, so that a failure can be understood from its output. Keep the existing expectations.

Most tests here save a settings page through `ASSERT_TRUE(p.Salvar())`. `Salvar()` returns a bool, and the contract of a settings page is that a refusal or a failure has already been shown to the operator by the time it returns false. The reason therefore exists, but it goes into a dialog and not into the return value.

In a test that dialog is lost. The fixture installs a `DialogResponderScope` that quietly rejects every dialog nobody expects, and nothing prints what that scope recorded. For a refused save, the present output is the expression `p.Salvar()`, the actual value false and the expected value true. To learn more, I would have to rerun the test with a scope of my own or under a debugger.

A helper that returns `::testing::AssertionResult` fits this well. `salvou` opens its own scope around `Salvar()`, returns success when the page saved, and otherwise returns a failure carrying the names and texts of the dialogs. The call still reads as one `ASSERT_TRUE`, still stops the test at the same point, and prints the reason in the same report.

I considered streaming the message at each call instead, but that needs a named scope and a block around every save. I also considered reading the fixture's own scope. It has recorded everything since the test began, so an old dialog could be mistaken for the cause. A fresh scope per save contains only what that save showed, and like the fixture's scope it has no responder function, so dialogs are still rejected as before.

One save cannot use the helper. The test that reduces the number of tables already has a scope of its own and compares its messages with an exact text. A scope opened inside `salvou` would receive that message in its place, and the comparison would find an empty list. There I keep the direct call to `Salvar()` and stream `avisos(dialogos)` after it, which is only evaluated when the assertion fails.

The tabs test saves by clicking `btsalvar`, so no return value is available at all. A refused save shows up there first as an unexpected value of `AbaAtual()`. I put a scope around the click and attach its dialogs to that comparison. I do not assert that the scope is empty, because the next tab loads after a successful save and I have not established that loading it is silent.

The second weakness is in the stored values. The loops compare through `toBool()`, `toDouble()` or `toString()`, and a NULL becomes false, 0 or an empty text on the way. When such a comparison fails, the output shows the converted value, so a column that was never written looks the same as one written with the wrong value. A small `conteudo` helper names the table and column and says either NULL or the quoted value, and the loops put it in `SCOPED_TRACE`. It reads the column once more for each row, which is cheap for loops this short.

The check that clearing the fee product stores NULL shows the benefit. Suppose the page stored 0. Today the output says that `guardado("confignf", "codigo_taxa_servico").isNull()` is false, and the 0 never appears. With the helper streamed in, the same failure also prints `confignf.codigo_taxa_servico holds "0"`, which points directly at the wrong conversion of an empty field.

The conversions themselves stay as they are. It would be tempting to demand a non-NULL value wherever 0 or false is expected, for instance for `operacao` after the environment list is set to its first item. That is a new requirement on what the page stores, and it would still have to be checked against the binding of each control. This change is about explaining failures, so I leave it out.

The import test has a problem that goes beyond wording. It compares `dialogos.names()` with `EXPECT_EQ` and then calls `messages(dialogos).last()`. If the import shows no dialog, the first check fails, the test continues, and `last()` runs on an empty list, which is undefined behaviour and may end the whole test program. Making the names comparison an `ASSERT_EQ` stops the test first, and streaming `avisos(dialogos)` tells me which dialogs did appear and what they said.

The same test reads `ibpt_aliq_imp` straight into `toDouble()`. With no imported row, `SelectValue` returns a null value, and the report says 0 where 8 is expected, as if a wrong rate had been read. I check for NULL first, with a message of its own, and then compare the rate. This cannot fail where the present test passes, because a value that converts to 8 is not NULL.

The file that the test prepares also deserves care. `f.open` fails without a reason, and the result of `f.write` is ignored, so a full disk would appear later as an import that misbehaves. I report `errorString()` for the open, compare the written count with the size of the table, and check `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards. The bytes of the table do not change.

The helpers themselves need a test, because they only matter on a path that a passing suite does not take. A small page whose `Salvar()` asks one dialog through `ModalDialogs::ask` and returns false is enough. For the dialog `Recusa` with the texts `Valor` and `Campo`, the result must be false and its message must be `save refused; dialogs shown: Recusa: Valor / Campo`. I prefer this to provoking a refusal on a real page, since that would tie the test to the validation rules of one field.

The same test should pin down the two remaining forms: a scope that saw nothing gives `no dialog was shown`, and a column reads as NULL after being emptied and as quoted text after being set. I use a text column for the second case, because boolean and numeric values may come back in a different form from each engine, and this test runs on both.

@@ -33,7 +33,66 @@
     // Asked for again after novaJanela, since each window has its own pages. The cast relies on
     // the tab name belonging to this class.
     PaginaDiversas& diversas() { return static_cast<PaginaDiversas&>(pagina("tsdiversas")); }
+
+    // What the dialogs of a scope told the operator, for the message of a failed check: the name of
+    // each dialog and all its texts, in the order shown.
+    static std::string avisos(const DialogResponderScope& dialogos)
+    {
+        QStringList vistos;
+        for (const auto& d : dialogos.seen())
+            vistos << QStringLiteral("%1: %2").arg(d.name, d.texts.join(QStringLiteral(" / ")));
+        if (vistos.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + vistos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Saves a page. Salvar() only answers false and leaves the reason in a dialog, which the
+    // fixture refuses quietly; here that reason becomes the message of the failure. The scope is
+    // this function's own, so a test that looks at the dialogs of a save calls Salvar() itself.
+    static ::testing::AssertionResult salvou(SettingsPage& p)
+    {
+        DialogResponderScope dialogos;
+        if (p.Salvar())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save refused; " << avisos(dialogos);
+    }
+    // What a settings column holds, for the message of a failed check. NULL is named as such: once
+    // converted it looks like 0, false or an empty text.
+    std::string conteudo(const char* tabela, const char* coluna)
+    {
+        const QVariant v = guardado(tabela, coluna);
+        const std::string valor = v.isNull() ? std::string("NULL") : "\"" + v.toString().toStdString() + "\"";
+        return std::string(tabela) + "." + coluna + " holds " + valor;
+    }
 };
+
+// The messages of failed checks, which a passing run never prints: a refused
+// save gives the dialog's texts, a column its value or NULL.
+TEST_P(Miscellaneous, FailureMessagesTellTheCause)
+{
+    // Refuses as a real page does: the reason in a dialog, then false.
+    struct PaginaRecusada : SettingsPage {
+        using SettingsPage::SettingsPage;
+        bool Salvar() override
+        {
+            ModalDialogs::ask(QStringLiteral("Recusa"), QStringList{QStringLiteral("Valor"), QStringLiteral("Campo")},
+                              [] { return QVariant(); });
+            return false;
+        }
+    };
+    PaginaRecusada recusada(janela(), QStringLiteral("tsrecusada"));
+    const ::testing::AssertionResult resultado = salvou(recusada);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "save refused; dialogs shown: Recusa: Valor / Campo");
+
+    DialogResponderScope dialogos;
+    EXPECT_EQ(avisos(dialogos), "no dialog was shown");
+
+    setConfignf("codigo_taxa_servico", QVariant());
+    EXPECT_EQ(conteudo("confignf", "codigo_taxa_servico"), "confignf.codigo_taxa_servico holds NULL");
+    // A text column, since numbers and booleans may come back from each engine in its own form.
+    setConfignf("orcamento_linha2", QStringLiteral("SEM FRETE"));
+    EXPECT_EQ(conteudo("confignf", "orcamento_linha2"), "confignf.orcamento_linha2 holds \"SEM FRETE\"");
+}
 
 TEST_P(Miscellaneous, ControlsStoredAndShownAgain)
 {
@@ -81,9 +140,9 @@
     };
     for (const auto& l : linhas)
         preencher(l.controle, l.digitado);
-    ASSERT_TRUE(p.Salvar());
+    ASSERT_TRUE(salvou(p));
     for (const auto& l : linhas) {
-        SCOPED_TRACE(l.coluna);
+        SCOPED_TRACE(conteudo(l.tabela, l.coluna));
         // Compared by the type expected, not the type returned, so a boolean or a number may come
         // back from each engine in its own form.
         const QVariant v = guardado(l.tabela, l.coluna);
@@ -118,15 +177,15 @@
 
     // No fee product stores NULL; old values of -1 show the first items.
     q.edtcodigoprod->clear();
-    ASSERT_TRUE(q.Salvar());
+    ASSERT_TRUE(salvou(q));
     // NULL and not 0, which would read as a product code.
-    EXPECT_TRUE(guardado("confignf", "codigo_taxa_servico").isNull());
+    EXPECT_TRUE(guardado("confignf", "codigo_taxa_servico").isNull()) << conteudo("confignf", "codigo_taxa_servico");
     setConfignf("tipo_taxa_servico", -1);
     setPath("Tipo_de_Movimento_Padrao", -1);
     q.Carregar();
     EXPECT_EQ(q.cbtipo_taxa->currentIndex(), 0);
     EXPECT_EQ(q.rgtipomov->itemIndex(), 0);
-    ASSERT_TRUE(q.Salvar());
+    ASSERT_TRUE(salvou(q));
     // Saving after such a load replaces the old -1 with the first item's value, 0.
     EXPECT_EQ(guardado("confignf", "tipo_taxa_servico").toInt(), 0);
     EXPECT_EQ(guardado("path", "Tipo_de_Movimento_Padrao").toInt(), 0);
@@ -143,7 +202,7 @@
     p.Carregar();
     EXPECT_TRUE(p.cbcertificado->isChecked());
     p.cbcertificado->setChecked(false);
-    ASSERT_TRUE(p.Salvar());
+    ASSERT_TRUE(salvou(p));
     EXPECT_EQ(guardado("path", "CERTIFICADO_Alerta_Expirar").toBool(), false);
     // NULL also converts to false, so only this check tells a stored "off" from a setting never
     // made, which would switch the warning on again at the next load.
@@ -160,18 +219,21 @@
     PaginaDiversas& p = diversas();
     p.Carregar();
     p.edtibpt_url->setText(QStringLiteral("https://tabelas.exemplo/TabelaIBPTaxSP.csv"));
-    ASSERT_TRUE(p.Salvar());
+    ASSERT_TRUE(salvou(p));
     EXPECT_EQ(guardado("confignf", "IBPT_URL_Download").toString(), "https://tabelas.exemplo/TabelaIBPTaxSP.csv");
 
     const QString arquivo = ProgramFolder::file(QStringLiteral("TabelaIBPTaxSP26.1.A.csv"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
     // The federal rates differ, 7 for national and 8 for imported goods, so the 8 expected in
     // ibpt_aliq_imp shows that the right column was read.
-    f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
-            "vigenciafim;chave;versao;fonte\r\n"
-            "22030000;;0;CERVEJA;7;8;25;0;01/01/2026;30/06/2099;B7C8D9;26.1.A;IBPT\r\n");
-    // QFile buffers what is written, so the file is closed before the import opens it by name.
+    const QByteArray csv("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
+                         "vigenciafim;chave;versao;fonte\r\n"
+                         "22030000;;0;CERVEJA;7;8;25;0;01/01/2026;30/06/2099;B7C8D9;26.1.A;IBPT\r\n");
+    ASSERT_EQ(f.write(csv), csv.size()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what is written, so a disk that refuses it shows only at the flush, and the
+    // file is closed before the import opens it by name.
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Emptied so that the row found below can only come from the import.
     dm().dbdados.Exec("delete from cf");
@@ -182,9 +244,14 @@
             r.answer = arquivo;
     });
     p.btimportaribpt->click();
-    EXPECT_EQ(dialogos.names(), (QStringList{QStringLiteral("AbreArquivo"), QStringLiteral("Tfrmalerta")}));
+    // Asserted, not just expected: last() needs a list that is not empty.
+    ASSERT_EQ(dialogos.names(), (QStringList{QStringLiteral("AbreArquivo"), QStringLiteral("Tfrmalerta")}))
+        << avisos(dialogos);
     EXPECT_EQ(messages(dialogos).last(), QString::fromUtf8("Atualização concluída !"));
-    EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue("select ibpt_aliq_imp from cf where cf='22030000'").toDouble(), 8);
+    // A row that is missing would otherwise be reported as a rate of 0.
+    const QVariant aliquota = dm().dbdados.SelectValue("select ibpt_aliq_imp from cf where cf='22030000'");
+    EXPECT_FALSE(aliquota.isNull()) << "cf has no row 22030000, or its ibpt_aliq_imp is NULL";
+    EXPECT_DOUBLE_EQ(aliquota.toDouble(), 8);
     EXPECT_EQ(p.lbibpt_vigencia->text(), QStringLiteral("Vigente até 30/06/2099 (chave B7C8D9)"));
 }
 
@@ -197,16 +264,16 @@
     setConfignf("operacao", 1);
     janela().FormActivate();
     diversas().Carregar();
-    ASSERT_TRUE(diversas().Salvar());
-    EXPECT_EQ(guardado("confignf", "operacao").toInt(), 1);
+    ASSERT_TRUE(salvou(diversas()));
+    EXPECT_EQ(guardado("confignf", "operacao").toInt(), 1) << conteudo("confignf", "operacao");
 
     auto& nfce = static_cast<PaginaNFCe&>(pagina("tsnfce"));
     // Loaded in the same window, which is what lets the next save of "Diversas" take this list
     // into account. The "NFCe" page itself is never saved here.
     nfce.Carregar();
     nfce.cbambiente->setCurrentIndex(0);
-    ASSERT_TRUE(diversas().Salvar());
-    EXPECT_EQ(guardado("confignf", "operacao").toInt(), 0);
+    ASSERT_TRUE(salvou(diversas()));
+    EXPECT_EQ(guardado("confignf", "operacao").toInt(), 0) << conteudo("confignf", "operacao");
 }
 
 TEST_P(Miscellaneous, TabCards)
@@ -257,13 +324,18 @@
         preencher(l.controle, l.digitado);
     // The button is clicked instead of calling Salvar() because it does more: after saving it
     // moves the window on to the next tab.
-    p.btsalvar->click();
-    EXPECT_EQ(janela().AbaAtual(), QStringLiteral("tsparcelamentos"));
+    {
+        // A click returns nothing: a refused save shows only as the wrong tab, its reason in a dialog.
+        DialogResponderScope dialogos;
+        p.btsalvar->click();
+        EXPECT_EQ(janela().AbaAtual(), QStringLiteral("tsparcelamentos")) << avisos(dialogos);
+    }
     for (const auto& l : linhas) {
+        SCOPED_TRACE(conteudo(l.tabela, l.coluna));
         if (l.digitado.typeId() == QMetaType::Bool)
-            EXPECT_EQ(guardado(l.tabela, l.coluna).toBool(), l.digitado.toBool()) << l.coluna;
+            EXPECT_EQ(guardado(l.tabela, l.coluna).toBool(), l.digitado.toBool());
         else
-            EXPECT_EQ(guardado(l.tabela, l.coluna).toString(), l.digitado.toString()) << l.coluna;
+            EXPECT_EQ(guardado(l.tabela, l.coluna).toString(), l.digitado.toString());
     }
 }
 
@@ -285,7 +357,7 @@
         return m;
     };
     p.edtqtde_mesas->setValue(4);
-    ASSERT_TRUE(p.Salvar());
+    ASSERT_TRUE(salvou(p));
     EXPECT_EQ(mesas(), (QStringList{"1 MESA 1 0", "2 MESA 2 0", "3 MESA 3 0", "4 MESA 4 0"}));
     // Status 2 marks table 3 as in use, between two free ones.
     dm().dbdados.Exec("update locais set status=2 where local_mesa=3");
@@ -293,8 +365,9 @@
     // succeeds, and the message names the table kept.
     p.edtqtde_mesas->setValue(1);
     {
+        // Saved without salvou(), whose own scope would take the message checked below.
         DialogResponderScope dialogos;
-        ASSERT_TRUE(p.Salvar());
+        ASSERT_TRUE(p.Salvar()) << avisos(dialogos);
         EXPECT_EQ(messages(dialogos),
                   QStringList{QString::fromUtf8("As mesas 3 estão em consumo e continuam cadastradas.")});
     }
